The address book tests can hold the fake name server only for all hosts at once, and a held question gets whatever answer is set last. This leaves important background behaviour untested: a slow name beside a quick one, an abandoned resolution whose old answer arrives late, an address failing while its name is being resolved, an empty answer, an unknown name asked again, and a good address answering at once. A test that stops early can also leave a helper thread waiting on a destroyed gate. Please cover these cases and make the fixture clean up safely.

The background half of the address book is where ordering mistakes are easy to make, and the fake name server limits what the tests can say about it. FakeNameServer has one hold_ pointer, set by HoldUntil, and every question waits on that gate whatever host it is for. Two names therefore cannot be in flight with different timing. With the present fake, holding "slow.test" also makes a question for "quick.test" wait until the same gate opens or the 5000 ms limit passes.

The second limit is the moment at which the fake picks its answer. Resolve counts the question, waits on the gate, and only then looks in answers_. Suppose the test sets A, a helper thread asks and is held, the test changes the answer to B, and the gate opens. The present Resolve returns B, although the question was asked while the answer was A. An old answer that arrives late cannot be told from a new one, and that difference is exactly what a test of an abandoned resolution needs.

I want Resolve to settle everything under the mutex at the moment of the question: count it, copy the answer, and find the gate for that host. It then waits without holding the mutex and returns the copy. In the same example the held question yields A, and a second question asked after the change yields B. The two tests that already hold a name set their answer before they pick, so they get the same addresses as before.

Gates become a map from host to Gate inside the fake, with Hold, Release and ReleaseAll. Passing a separate gate pointer for each host would also give independent timing, but it would leave the gates on the test's stack. Ownership matters here because a helper thread may still be waiting when an ASSERT ends the test body. A std::map suits this well: its nodes do not move, so the pointer that Resolve keeps after unlocking stays valid while other hosts are added, and try_emplace builds a Gate in place although it cannot be copied.

The counter changes with it. A per-host count is useful once several names are in play, so questions_ becomes a map guarded by the same mutex, and Questions() without an argument adds up the totals. The atomic is no longer needed there. Since the count and the copied answer are taken in one critical section, a test that sees Questions() reach 1 knows that the first question already has its answer. The abandoned case relies on that to change the answer safely.

TearDown needs more care than a single Pump. If a test stops early, its Waiter is already gone, but a pending resolution still names it as listener, and pumping could deliver into a dead object. I call cpAddressBookAbandonPending first, which the header describes as letting the waiters go because their answers will never be delivered. Then every gate opens, the helper threads are waited for, and only then are leftover messages pumped. A ticket of an abandoned run is ignored according to the header, so that last pump is harmless.

Waiting for the helpers is something the restart test already does with its own loop around cpAddressBookResolutionsInFlight. I move that into WaitForResolutions, built on testsupport::WaitUntil with a 5000 ms limit. It returns the number still running, so the check remains a comparison with 0 and a failure still shows the count. The chrono include served that loop and can go, while WaitUntil.h is included directly. The wait happens while the test thread holds the library lock. I expect a helper to finish without needing that lock, because the existing pumping tests already receive its message under the same condition.

The first new case holds "slow.test" and asks for it and for "quick.test" in the background. The quick listener must get B while the slow one has had no call and its book is empty. A blocking pick of "cdn.test" must also answer during that time. After the release the slow listener gets A, each of the two names has been asked once, and the quick listener is still at one call. This relies on each resolution having its own thread, which the header's wording about in-flight resolutions supports.

The abandoned case is the one that the copied answer makes possible. Two listeners wait for a question that carries A, each with a Token. Abandoning must destroy both tokens at once. The answer then becomes B and a new pick must be pending and ask a second question, even though no time has passed on the manual clock. When both questions are released, only the new listener may be called, with B, and the book must hold B alone. I wait for the helpers and pump once more before those checks, so that a late A has had every chance to do damage.

For a failure during a resolution I reuse the state that the neighbouring test sets up: A and B recently failed, and five seconds passed. While the question is held, A is marked good and then failed, so the book reads B, A. The answer A, B, C must not bring A or B back as fresh entries. The result has to be C, B, A, with C given to the listener. This pins down that the merge uses the book as it stands at delivery and not as it stood when the question was asked.

The empty answer gets a case with the same two failed addresses. They must survive in the order A, B, and a pick four seconds later must return kFound with A without asking again. That is nine seconds after the failures, still within the 30 seconds for which a failed address is kept. I leave out what the listener is told in this case, because the header does not say whether found refers to the name server's answer or to the book's entry, and a test should not settle that by accident.

The unknown name follows the time limit in the background. The first answer is not found. The test then sets D, and at four seconds the pick still says kNotFound with one question asked. At five seconds it is kPending, and the listener receives D on its second call. Setting D before the four-second pick matters, since kNotFound then comes from the book's own record although the name server already knows the name.

The good address is the simplest one. After B is marked good and 600 seconds pass, a background pick must return kFound with B, ask nothing new and leave the listener alone. The header says that kFound is for whenever the book can answer now, and a good entry at the front is the clearest such situation.

Everything stays inside the tests, on functions that the header already declares. The existing background tests only change how they hold and release the name, and all their expectations remain. I use EXPECT rather than ASSERT in the abandoned case until the tokens are gone, because a Token writes through a pointer to a local bool and must not outlive it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +17,7 @@
 #include "core/cpTime.h"
 #include "tests/support/CoreRuntime.h"
 #include "tests/support/ScriptedServer.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
@@ -42,28 +42,66 @@
     std::lock_guard lock(mutex_);
     answers_[host] = std::move(addresses);
   }
-  // Set before any resolution starts; while a gate is set every question waits for it to open.
-  void HoldUntil(const testsupport::Gate* gate) { hold_ = gate; }
-  int Questions() const { return questions_.load(); }
-
-  // The question is counted before waiting on the gate, so Questions() already includes a
-  // resolution that is still held. An unknown host gets an empty list, which the book treats as a
-  // failed resolution.
+  // Questions for `host` asked from now on wait for its release; other hosts are not affected.
+  void Hold(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    gates_.try_emplace(host);
+  }
+  // Lets the held questions for `host` go on; later ones do not wait any more.
+  void Release(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    gates_[host].Open();
+  }
+  void ReleaseAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : gates_) entry.second.Open();
+  }
+
+  // All questions so far, or those for one host.
+  int Questions() const {
+    std::lock_guard lock(mutex_);
+    int total = 0;
+    for (const auto& entry : questions_) total += entry.second;
+    return total;
+  }
+  int Questions(const std::string& host) const {
+    std::lock_guard lock(mutex_);
+    auto it = questions_.find(host);
+    return it != questions_.end() ? it->second : 0;
+  }
+
+  // The question is counted and its answer fixed before waiting on the gate: Questions() already
+  // includes a resolution that is still held, and a later Answer() does not change what that one
+  // returns. An unknown host gets an empty list, which the book treats as a failed resolution.
   std::vector<uint32_t> Resolve(const std::string& host) {
-    ++questions_;
-    if (hold_ != nullptr) hold_->WaitOpen(5000);
-    std::lock_guard lock(mutex_);
-    auto it = answers_.find(host);
-    return it != answers_.end() ? it->second : std::vector<uint32_t>{};
+    std::vector<uint32_t> answer;
+    const testsupport::Gate* gate = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      ++questions_[host];
+      if (auto it = answers_.find(host); it != answers_.end()) answer = it->second;
+      if (auto it = gates_.find(host); it != gates_.end()) gate = &it->second;
+    }
+    if (gate != nullptr) gate->WaitOpen(5000);
+    return answer;
   }
 
  private:
-  std::mutex mutex_;
+  // Guards every member below: helper threads ask while the test thread sets and reads.
+  mutable std::mutex mutex_;
   std::map<std::string, std::vector<uint32_t>> answers_;
-  // Atomic because a helper thread may increment it while the test thread reads it.
-  std::atomic<int> questions_{0};
-  const testsupport::Gate* hold_ = nullptr;
+  std::map<std::string, int> questions_;
+  // Owned here, not by the test, so that a held question never outlives its gate; a map does not
+  // move its elements, so Resolve may wait on one without the mutex.
+  std::map<std::string, testsupport::Gate> gates_;
 };
+
+// Waits until the helper threads of all background resolutions ended, and returns how many are
+// still running when the time limit passed (0 when all ended).
+int WaitForResolutions() {
+  testsupport::WaitUntil([] { return cpAddressBookResolutionsInFlight() == 0; }, 5000);
+  return cpAddressBookResolutionsInFlight();
+}
 
 class AddressBookTest : public ::testing::Test {
  protected:
@@ -73,9 +111,14 @@
     cpAddressBookClear();
     cpAddressBookSetResolver([this](const std::string& host) { return names_.Resolve(host); });
   }
-  // Pumping first delivers anything still queued while names_ exists; then the resolver, whose
-  // lambda captures this fixture, is removed before the fixture goes away.
+  // A test that stopped early may leave a resolution behind whose listener is already gone, so
+  // pending ones are abandoned before anything is pumped. Helper threads use names_: they are
+  // released and waited for while it exists. Then the resolver, whose lambda captures this
+  // fixture, is removed before the fixture goes away.
   void TearDown() override {
+    cpAddressBookAbandonPending();
+    names_.ReleaseAll();
+    EXPECT_EQ(0, WaitForResolutions());
     runtime_.Pump();
     cpAddressBookSetResolver(nullptr);
     cpAddressBookClear();
@@ -316,8 +359,7 @@
 // so one question serves both and each listener gets the first address B once the gate opens and
 // the loop runs.
 TEST_F(AddressBookTest, BackgroundResolutionIsDeliveredThroughTheWindow) {
-  testsupport::Gate answer;
-  names_.HoldUntil(&answer);
+  names_.Hold("cdn.test");
   names_.Answer("cdn.test", {B, C});
   Waiter first;
   Waiter second;
@@ -336,7 +378,7 @@
   runtime_.Pump();
   EXPECT_EQ(0, first.calls);
 
-  answer.Open();
+  names_.Release("cdn.test");
   ASSERT_TRUE(runtime_.PumpUntil([&] { return first.calls == 1 && second.calls == 1; }));
   EXPECT_EQ(1, names_.Questions()) << "one question for both";
   EXPECT_TRUE(first.lastFound);
@@ -362,8 +404,7 @@
   cpAddressBookMarkFailed("cdn.test", kPort, A);
   cpAddressBookMarkFailed("cdn.test", kPort, B);
   AdvanceSeconds(5);
-  testsupport::Gate answer;
-  names_.HoldUntil(&answer);
+  names_.Hold("cdn.test");
   names_.Answer("cdn.test", {C, B, A, D});
   Waiter waiter;
   uint32_t address = 0;
@@ -371,7 +412,7 @@
             cpAddressBookPickAsync("cdn.test", kPort, &address, &waiter, nvSmartPtr()));
   // A connection to A succeeds while the name server is still being asked.
   cpAddressBookMarkGood("cdn.test", kPort, A);
-  answer.Open();
+  names_.Release("cdn.test");
   ASSERT_TRUE(runtime_.PumpUntil([&] { return waiter.calls == 1; }));
   EXPECT_EQ((Entries{{A, true}, {C, false}, {D, false}, {B, false}}), Book());
   EXPECT_EQ(A, waiter.lastAddress);
@@ -390,6 +431,159 @@
   EXPECT_EQ(cpPickResult::kNotFound,
             cpAddressBookPickAsync("nowhere.test", kPort, &address, &waiter, nvSmartPtr()));
   EXPECT_EQ(1, names_.Questions());
+}
+
+// While the name server is asked, a connection to A succeeds and a later one fails, which leaves
+// the book at B,A. The answer A,B,C then adds only C, in front of the two recently failed entries.
+TEST_F(AddressBookTest, AnAddressThatFailsDuringAResolutionStaysBehindTheNewOnes) {
+  names_.Answer("cdn.test", {A, B});
+  Pick();
+  cpAddressBookMarkFailed("cdn.test", kPort, A);
+  cpAddressBookMarkFailed("cdn.test", kPort, B);
+  AdvanceSeconds(5);
+  names_.Hold("cdn.test");
+  names_.Answer("cdn.test", {A, B, C});
+  Waiter waiter;
+  uint32_t address = 0;
+  ASSERT_EQ(cpPickResult::kPending,
+            cpAddressBookPickAsync("cdn.test", kPort, &address, &waiter, nvSmartPtr()));
+  cpAddressBookMarkGood("cdn.test", kPort, A);
+  cpAddressBookMarkFailed("cdn.test", kPort, A);
+  EXPECT_EQ((Entries{{B, false}, {A, false}}), Book());
+  names_.Release("cdn.test");
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return waiter.calls == 1; }));
+  EXPECT_EQ((Entries{{C, false}, {B, false}, {A, false}}), Book());
+  EXPECT_TRUE(waiter.lastFound);
+  EXPECT_EQ(C, waiter.lastAddress);
+}
+
+// An empty answer from the background leaves the recently failed entries in their order. It counts
+// for the 5-second limit, so 4 seconds later the first of them answers at once.
+TEST_F(AddressBookTest, AnEmptyBackgroundAnswerKeepsRecentlyFailedEntries) {
+  names_.Answer("cdn.test", {A, B});
+  Pick();
+  cpAddressBookMarkFailed("cdn.test", kPort, A);
+  cpAddressBookMarkFailed("cdn.test", kPort, B);
+  AdvanceSeconds(5);
+  names_.Answer("cdn.test", {});
+  Waiter waiter;
+  uint32_t address = 0;
+  ASSERT_EQ(cpPickResult::kPending,
+            cpAddressBookPickAsync("cdn.test", kPort, &address, &waiter, nvSmartPtr()));
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return waiter.calls == 1; }));
+  EXPECT_EQ((Entries{{A, false}, {B, false}}), Book());
+  AdvanceSeconds(4);
+  EXPECT_EQ(cpPickResult::kFound,
+            cpAddressBookPickAsync("cdn.test", kPort, &address, &waiter, nvSmartPtr()));
+  EXPECT_EQ(A, address);
+  EXPECT_EQ(1, waiter.calls);
+  EXPECT_EQ(2, names_.Questions());
+}
+
+// The name server knows the name soon after the first question, but the book asks again only once
+// 5 seconds have passed.
+TEST_F(AddressBookTest, ABackgroundPickAsksForAnUnknownNameAgainAfterFiveSeconds) {
+  Waiter waiter;
+  uint32_t address = 0;
+  ASSERT_EQ(cpPickResult::kPending,
+            cpAddressBookPickAsync("nowhere.test", kPort, &address, &waiter, nvSmartPtr()));
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return waiter.calls == 1; }));
+  EXPECT_FALSE(waiter.lastFound);
+  names_.Answer("nowhere.test", {D});
+  AdvanceSeconds(4);
+  EXPECT_EQ(cpPickResult::kNotFound,
+            cpAddressBookPickAsync("nowhere.test", kPort, &address, &waiter, nvSmartPtr()));
+  EXPECT_EQ(1, names_.Questions());
+  AdvanceSeconds(1);
+  ASSERT_EQ(cpPickResult::kPending,
+            cpAddressBookPickAsync("nowhere.test", kPort, &address, &waiter, nvSmartPtr()));
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return waiter.calls == 2; }));
+  EXPECT_TRUE(waiter.lastFound);
+  EXPECT_EQ(D, waiter.lastAddress);
+  EXPECT_EQ(2, names_.Questions());
+}
+
+// A good entry needs no name server however old it is, so the listener is never called.
+TEST_F(AddressBookTest, AGoodAddressAnswersABackgroundPickAtOnce) {
+  names_.Answer("cdn.test", {A, B});
+  Pick();
+  cpAddressBookMarkGood("cdn.test", kPort, B);
+  AdvanceSeconds(600);
+  Waiter waiter;
+  uint32_t address = 0;
+  EXPECT_EQ(cpPickResult::kFound,
+            cpAddressBookPickAsync("cdn.test", kPort, &address, &waiter, nvSmartPtr()));
+  EXPECT_EQ(B, address);
+  runtime_.Pump();
+  EXPECT_EQ(0, waiter.calls);
+  EXPECT_EQ(1, names_.Questions());
+}
+
+// While slow.test is held, another name is answered in the background and a third by a blocking
+// pick; each listener gets the address of its own name.
+TEST_F(AddressBookTest, ASlowNameDoesNotHoldUpOthers) {
+  names_.Hold("slow.test");
+  names_.Answer("slow.test", {A});
+  names_.Answer("quick.test", {B});
+  names_.Answer("cdn.test", {C});
+  Waiter slow;
+  Waiter quick;
+  uint32_t address = 0;
+  EXPECT_EQ(cpPickResult::kPending,
+            cpAddressBookPickAsync("slow.test", kPort, &address, &slow, nvSmartPtr()));
+  EXPECT_EQ(cpPickResult::kPending,
+            cpAddressBookPickAsync("quick.test", kPort, &address, &quick, nvSmartPtr()));
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return quick.calls == 1; }));
+  EXPECT_EQ(B, quick.lastAddress);
+  EXPECT_EQ(C, Pick("cdn.test"));
+  EXPECT_EQ(0, slow.calls);
+  EXPECT_TRUE(Book("slow.test").empty());
+
+  names_.Release("slow.test");
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return slow.calls == 1; }));
+  EXPECT_EQ(A, slow.lastAddress);
+  EXPECT_EQ(1, quick.calls);
+  EXPECT_EQ(1, names_.Questions("slow.test"));
+  EXPECT_EQ(1, names_.Questions("quick.test"));
+}
+
+// The first question carries the answer A and is abandoned while held; the next pick asks again
+// and gets B. When both answers arrive, the old one reaches neither its listeners nor the book.
+TEST_F(AddressBookTest, AnAbandonedResolutionIsNotDeliveredAndTheNextPickAsksAgain) {
+  names_.Hold("cdn.test");
+  names_.Answer("cdn.test", {A});
+  Waiter first;
+  Waiter second;
+  Waiter later;
+  bool firstReleased = false;
+  bool secondReleased = false;
+  uint32_t address = 0;
+  EXPECT_EQ(cpPickResult::kPending, cpAddressBookPickAsync("cdn.test", kPort, &address, &first,
+                                                           nvSmartPtr(new Token(&firstReleased))));
+  EXPECT_EQ(cpPickResult::kPending, cpAddressBookPickAsync("cdn.test", kPort, &address, &second,
+                                                           nvSmartPtr(new Token(&secondReleased))));
+  // Once the question is counted its answer is fixed, so the change to B below cannot reach it.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return names_.Questions() == 1; }));
+  EXPECT_FALSE(firstReleased);
+  EXPECT_FALSE(secondReleased);
+  cpAddressBookAbandonPending();
+  EXPECT_TRUE(firstReleased);
+  EXPECT_TRUE(secondReleased);
+
+  names_.Answer("cdn.test", {B});
+  EXPECT_EQ(cpPickResult::kPending,
+            cpAddressBookPickAsync("cdn.test", kPort, &address, &later, nvSmartPtr()));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return names_.Questions() == 2; }));
+  names_.Release("cdn.test");
+  ASSERT_TRUE(runtime_.PumpUntil([&] { return later.calls == 1; }));
+  // Both helper threads are done, so the old answer has had its chance to arrive.
+  EXPECT_EQ(0, WaitForResolutions());
+  runtime_.Pump();
+  EXPECT_EQ(0, first.calls);
+  EXPECT_EQ(0, second.calls);
+  EXPECT_EQ(1, later.calls);
+  EXPECT_EQ(B, later.lastAddress);
+  EXPECT_EQ((Entries{{B, false}}), Book());
 }
 
 // With no listener the pick returns kFound and the address directly instead of kPending.
@@ -452,10 +646,7 @@
   EXPECT_TRUE(cpAddressBookPick("stuck.test", 80, &address));
   EXPECT_EQ(0x0200007Fu, address);
   // The abandoned resolution ends by itself, with nothing left behind.
-  for (int waited = 0; waited < 5000 && cpAddressBookResolutionsInFlight() != 0; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(0, cpAddressBookResolutionsInFlight());
+  EXPECT_EQ(0, WaitForResolutions());
   cpAddressBookSetResolver(nullptr);
   cpAddressBookClear();
 }
